When a message is too long for the screen, such as the list of files an import left out, the box keeps only its first lines and a count of the rest. The user has no way to read what was cut, even when the box asks for a decision about that list. A message too long for the ordinary box should be readable in full, with its icon, caption and buttons on the screen and the same default button. Closing such a box without pressing a button should count as Cancel, as No where there is only Yes and No, and as OK where OK stands alone. Messages that fit should look as they do today.

ShowBox passes every text through FitMessageRows before it builds the wxMessageDialog. FitMessageRows returns the text unchanged when it fits the rows RowsThatFit computes. Otherwise it keeps the first lines and adds the line that the lambda builds from IDS_MESSAGE_MORE_LINES, or from "... %d" when the library has no such text. That keeps the buttons on the screen, but the lines behind the count are gone for the user.

The loss matters because these are real messages. The comment in ShowBox names the files an import left out as the typical case, and the names after the cut are exactly what the user needs afterwards. It is worse when the box has OK and Cancel or Yes and No, since the user then answers a question about a list that is only partly there. A first line that is too long by itself is also cut and ends in "...".

The cause is that wxMessageDialog shows its text as a plain label without scrolling. As long as that is the only box available, cutting the text is the only protection against buttons below the edge of the screen. I therefore want a second kind of box for the long case, with the text in a read-only, multi-line wxTextCtrl. That control scrolls, wraps long lines, and lets the user select and copy the names.

I considered keeping the cut box and adding a button that opens the full text. That needs a label in each language, and I know of no string id for one. It also puts a second window between the user and the answer. The rich message dialog of wxWidgets, with its collapsible details, is another candidate, but its details are probably a plain label as well, so a long list could push the buttons off the screen again. A small wxDialog subclass in the anonymous namespace avoids both problems and needs no change to the AppMessages interface.

FitMessageRows stays as the judge of what fits, so the boundary between the two boxes is the one that decides about cutting today. FitsBox calls it and compares the result with the input, because the function promises to return a fitting text as it is. The callback only has to supply some line for the cut version, and "..." is enough. If the one line left out happens to be "..." itself, the comparison calls it a fit, and the ordinary box then receives the complete text anyway. With this, the lookup of IDS_MESSAGE_MORE_LINES and the include of ResourceIds.h are no longer needed here.

Take a work area 1040 pixels high and a character height of 16. RowsThatFit computes a row of 20 pixels and returns (1040 - 240) / 20, which is 40 rows. A list of 60 short lines needs 60 rows, so today the user gets the first lines and a count within those 40 rows. With the new box, FitsBox is false and the text control receives all 60 lines. It is 40 times 16, or 640 pixels, high at first and scrolls to the rest. Because RowsThatFit reckons with 20 pixels per row, the control takes less than the 800 pixels set aside for text, which leaves extra room for its border and margins.

A three-line message on the same display takes the other path. FitMessageRows returns it unchanged today, and wxMessageDialog shows it. Under the new code FitsBox is true and the same wxMessageDialog gets the same text, caption and styles. A single line of 3000 narrow characters needs about 54 rows at 56 columns. Today it is cut and ends in "...", while the new box wraps it in full.

The buttons need care, because a plain wxDialog does not do everything that wxMessageDialog does. CreateStdDialogButtonSizer makes OK or Yes the default button, but I do not rely on it to honour wxCANCEL_DEFAULT. OkCancelDefaultCancel exists so that Return does not carry out a destructive action, so the dialog makes the wxID_CANCEL button the default itself and gives it the focus. The standard handling in wxDialog also does not end the dialog on No, so one wxEVT_BUTTON handler calls EndModal with the id of whichever button was pressed. The existing switch in ShowBox then maps that id to a MessageAnswer for both boxes.

Escape and the window's close button are the other trap. wxDialog looks for a Cancel button first and falls back to the affirmative button, which would turn Escape on a Yes/No question into Yes. I set the escape id to wxID_NO for YesNo, so dismissing the question declines it. With a Cancel button present the answer is Cancel, and with OK alone it is Ok. The toolkit's own box probably reports Cancel when it is closed without a button, so a caller may see No or Ok where it saw Cancel before, but only for these long messages.

Ownership carries over. The new dialog takes the same owner as the ordinary box, and a null owner at shutdown is valid for a wxDialog too. ModalWindowTracker follows modal dialogs through the toolkit's hook, so it should see this one like any other. ProgramRoot calls ShowLibraryBox for messages of the libraries, and a long one among those scrolls as well, since that function also ends in ShowBox. An unattended run prints its text and takes the default answer before any of this, so it opens no window of either kind.

On a very low work area RowsThatFit can return zero or less. The control's height therefore uses at least one row, so its size stays positive. The dialog also has a resizable border, so the user can enlarge it to see more of the list at once. Its width follows kBoxColumns, which makes the text about as wide as in the ordinary box, and I extend the comment on that constant to say so.

A window test should raise a message with more lines than the display can hold and check that the text control contains the first and the last line. It should also check the answers. Return on OkCancelDefaultCancel must give Cancel, Escape on YesNo must give No, and pressing No must close the box with No. A short message should still open a wxMessageDialog with its text unchanged. Any existing test that expects the count line in a long box would have to be checked, because that line no longer appears there.

@@ -2,16 +2,21 @@
 
 #include "app/core/MessageRows.h"
 #include "app/res/LanguageLibrary.h"
-#include "extlibs/res/ResourceIds.h"
 #include "platform/MessageBox.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 namespace zy {
 
@@ -49,7 +54,7 @@
     return wxICON_NONE;
 }
 
-// The toolkit's box wraps its text at about this many columns.
+// The toolkit's box wraps its text at about this many columns; the scrolled box is made as wide.
 constexpr int kBoxColumns = 56;
 
 // The rows of text a box can hold on the work area of its owner's display, its caption, icon,
@@ -64,6 +69,48 @@
     const int row = std::max(1, dc.GetCharHeight() * 5 / 4);
     return (area.height - 12 * row) / row;
 }
+
+// Whether the toolkit's box can show the whole text in that many rows.
+bool FitsBox(const std::string& text, int rows) {
+    return FitMessageRows(text, rows, kBoxColumns, [](int) { return std::string("..."); }) == text;
+}
+
+// The box of a text too long for the toolkit's own: the whole text in a pane that scrolls, with the
+// icon and the buttons the toolkit's box would have. ShowModal returns the id of the button pressed.
+class ScrolledMessageDialog : public wxDialog {
+public:
+    ScrolledMessageDialog(wxWindow* owner, const wxString& text, const wxString& caption, MessageIcon icon,
+                          MessageButtons buttons, int rows)
+        : wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        const int margin = GetCharHeight() / 2;
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        if (icon != MessageIcon::None) {
+            const wxIcon picture = wxArtProvider::GetMessageBoxIcon(static_cast<int>(IconStyle(icon)));
+            content->Add(new wxStaticBitmap(this, wxID_ANY, picture), wxSizerFlags().Border(wxALL, margin));
+        }
+        const wxSize paneSize(kBoxColumns * GetCharWidth(), std::max(1, rows) * GetCharHeight());
+        content->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, paneSize,
+                                    wxTE_MULTILINE | wxTE_READONLY),
+                     wxSizerFlags(1).Expand().Border(wxALL, margin));
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(content, wxSizerFlags(1).Expand());
+        all->Add(CreateStdDialogButtonSizer(ButtonStyle(buttons)),
+                 wxSizerFlags().Expand().Border(wxALL, margin));
+        // The sizer makes OK or Yes the default; a destructive action wants Cancel.
+        if (buttons == MessageButtons::OkCancelDefaultCancel) {
+            if (auto* cancel = wxDynamicCast(FindWindow(wxID_CANCEL), wxButton)) {
+                cancel->SetDefault();
+                cancel->SetFocus();
+            }
+        }
+        // Without a Cancel button, Escape would press Yes.
+        if (buttons == MessageButtons::YesNo) SetEscapeId(wxID_NO);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+        SetSizerAndFit(all);
+        CentreOnParent();
+    }
+};
 
 } // namespace
 
@@ -96,14 +143,20 @@
                                                                                           : MessageAnswer::Ok;
     }
     wxWindow* owner = Owner();
-    // A long list (the files an import left out, say) is cut, so that the buttons stay on the screen.
-    const std::string fitted = FitMessageRows(text, RowsThatFit(owner), kBoxColumns, [this](int hidden) {
-        const std::string more = m_texts.String(res::IDS_MESSAGE_MORE_LINES).value_or("... %d");
-        return wxString::Format(wxString::FromUTF8(more), hidden).utf8_string();
-    });
-    wxMessageDialog dialog(owner, wxString::FromUTF8(fitted), wxString::FromUTF8(caption),
-                           ButtonStyle(buttons) | IconStyle(icon));
-    switch (dialog.ShowModal()) {
+    const int rows = RowsThatFit(owner);
+    int pressed = wxID_OK;
+    if (FitsBox(text, rows)) {
+        wxMessageDialog dialog(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                               ButtonStyle(buttons) | IconStyle(icon));
+        pressed = dialog.ShowModal();
+    } else {
+        // A long list (the files an import left out, say) scrolls, so that all of it can be read and
+        // the buttons stay on the screen.
+        ScrolledMessageDialog dialog(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption), icon,
+                                     buttons, rows);
+        pressed = dialog.ShowModal();
+    }
+    switch (pressed) {
     case wxID_CANCEL:
         return MessageAnswer::Cancel;
     case wxID_YES:
